`FormatRFC3339Nano` prints a year above 9999 with all its digits and a year before 0 with a minus sign, such as `10000-01-01T00:00:00Z` or `-001-12-31T23:59:59Z`, but `ParseRFC3339` refuses both. One such time therefore makes a document we wrote ourselves unreadable.

`ParseRFC3339` should accept years in the form the writer prints them, so that any UTC time reads back as the same instant. The zone offsets accepted today should work with those years too. Year spellings the writer never produces, and times too far out for `Timestamp`, should be refused. Results for four-digit years must not change.

The writing and reading halves of this code disagree about years. The comment on `FormatCivil` says that years 0 to 9999 take a fixed 19-character path and that any other year is printed as `%04lld` prints it. So year 10000 comes out as `10000`, and the year before year 0 comes out as `-001`, because the width of four includes the minus sign.

`ParseRFC3339` assumes that the year fills exactly the first four characters. It requires a dash at `s[4]`, another at `s[7]` and a `T` or `t` at `s[10]`, and it reads the year with `FixedDigits(s, 0, 4)`. A longer year shifts every later character, so the punctuation check fails. A negative year of three digits passes the punctuation check, but `FixedDigits` meets the minus sign and returns -1, and `year < 0` then refuses the text.

Two inputs show this. For `10000-01-01T00:00:00Z`, `s[4]` is the last `0` of the year, so the present code returns false at once. For `-001-12-31T23:59:59Z`, the dashes, the `T` and the colons are all in place, but the year becomes -1 and the range check returns false.

This matters because the JSON writer uses `AppendRFC3339Nano` and the JSON scanner uses `ParseRFC3339`, so a single odd time in a record probably fails the read of the whole document. `FromUnix` takes any `int64_t` number of seconds, so nothing in the type prevents such a time from being created.

I could instead make the writer refuse or clamp these years, but that changes text that is already produced, and a clamped year silently names another instant. Teaching the parser the writer's own form leaves existing output alone and only turns some refusals into successes.

The year therefore needs its own reader, which I call `ReadYear`. It takes an optional minus sign and a run of digits, and it returns the length of what it read, or 0 when the text does not start with an acceptable year. `ParseRFC3339` then drops that prefix from `s`, and everything after the year is again at fixed places, now counted from the end of the year. The `T` is at index 6 and the fraction or zone starts at index 15. The minimum length of 20 becomes 16 for the remainder, which is the same requirement when the year has four characters.

I want the accepted spellings to be exactly those that `%04lld` produces, rather than anything that looks like a number. The year must occupy at least four characters, including the sign. When it occupies more, its first digit must not be zero, so `02024` and `-0012` are refused. `-000` is refused as well, because year 0 is written `0000`. A plus sign is not accepted, since the writer never prints one.

With long years, overflow becomes possible. The present expression multiplies `DaysFromCivil(year, month, day)` by `kSecondsPerDay` without a check, which is safe for four digits but not for twelve. The largest `int64_t` second falls in the year 292277026596 and the smallest in the year -292277022657, so both ends need twelve digits. I cap the year at twelve digits, which keeps the day arithmetic far inside `int64_t`, and I check the conversion from days to seconds separately.

A simpler choice would be a cap of eleven digits, since every such year fits without any further check. It would leave the outermost times unreadable, though, and the promise that any UTC time reads back would need an exception. The exact check is short enough that I prefer to keep the promise whole.

The lower end needs care. The day that contains the smallest second starts before that second, so multiplying its day number by 86400 would overflow even though the time itself is valid. `SecondsFromDays` avoids this by counting a day before the epoch from its end: it adds one to `days` and subtracts a full day from the seconds. Both the product and the sum can then be compared with the limits before they are computed.

The offset is the last step that can overflow. `FormatCivil` computes `t.unix_sec + t.offset_sec`, so a parsed time must be representable both in UTC and in its local offset. The local seconds are checked first, and a second comparison makes sure that subtracting `offset` stays in range. For example, `292277026596-12-04T15:30:07Z` is the last accepted second, and the same clock time with `-00:01` is refused because its UTC value would be 60 seconds too large.

Under the new code, `10000-01-01T00:00:00Z` gives a year length of 5, a remainder of 16 characters and day 2932897, so `unix_sec` is 253402300800. `-001-12-31T23:59:59Z` gives year -1 and day -719529. `SecondsFromDays` turns that into -719528 days and -1 second, so `unix_sec` is -62167219201. For a four-digit year, `ReadYear` returns 4, the same characters are checked as before, and neither range check can fail.

`DaysInMonth` already handles negative years, because a negative multiple of 4, 100 or 400 also leaves a remainder of 0 in C++. That makes -4 a leap year, which is right on the proleptic calendar. It is worth a comment now that such years reach the function from the parser. The `year < 0` test has to go from the range check, since a malformed year is now reported by a length of 0. The `FormatCivil` comment should also say that the parser depends on this year format.

Tests should pin the round trip through `FormatRFC3339Nano` and `ParseRFC3339` for 253402300800, for -62167219201 and for both `int64_t` limits, plus a long year with a fraction and an offset. The refusals deserve cases too: `02024`, `-000`, `+10000`, a thirteen-digit year, and one second past the upper limit. After each refusal the output should be unchanged, because `*out` is still written only after all the checks. A February 29 in the years -4 and -1 would cover the leap rule from both sides.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace zeph {
 namespace {
@@ -27,6 +28,26 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+
+// Seconds since the epoch of second `sod` (0-86399) of day `days`. Returns false, leaving *out
+// alone, when the result does not fit in int64_t.
+bool SecondsFromDays(int64_t days, int64_t sod, int64_t* out) {
+  // A day before the epoch is counted from its end: day -1 at 86399 becomes day 0 at -1. The day
+  // that holds kMinSeconds starts before it, so the product for its start would overflow.
+  if (days < 0) {
+    ++days;
+    sod -= kSecondsPerDay;
+  }
+  if (days > kMaxSeconds / kSecondsPerDay || days < kMinSeconds / kSecondsPerDay) return false;
+  int64_t base = days * kSecondsPerDay;
+  // Compares before adding, since the sum itself may be out of range.
+  if (sod > 0 ? base > kMaxSeconds - sod : base < kMinSeconds - sod) return false;
+  *out = base + sod;
+  return true;
 }
 
 struct Civil {
@@ -61,14 +82,16 @@
 
 int DaysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Applies the Gregorian rule: 2024 and 2000 are leap years, and 2023 and 1900 are not.
+  // Applies the Gregorian rule: 2024 and 2000 are leap years, and 2023 and 1900 are not. Negative
+  // multiples leave a remainder of 0 as well, so the rule holds before year 0: -4 is a leap year.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // Writes the local date and time of t into buf and answers a view of it, valid while buf lives.
 // Years 0 to 9999 take the fixed 19-character path. Any other year goes through snprintf and is
-// printed as %04lld prints it.
+// printed as %04lld prints it: 10000 in full, and -1 as -001, since the sign counts toward the
+// width. ReadYear accepts exactly these forms, so the two have to change together.
 std::string_view FormatCivil(const Timestamp& t, char date_time_separator, TimeText* buf) {
   Civil c = CivilFromUnix(t.unix_sec + t.offset_sec);
   char* out = buf->data();
@@ -96,6 +119,31 @@
   out[16] = ':';
   put(17, c.second, 2);
   return std::string_view(out, 19);
+}
+
+// Both ends of the int64_t range of seconds fall in years of twelve digits: 292277026596 and
+// -292277022657. Day counts for any year of this length stay far inside int64_t.
+constexpr size_t kMaxYearDigits = 12;
+
+// Reads the year at the start of `s`, in the form FormatCivil prints it, and answers the number
+// of characters it takes, or 0 when there is no such year. *year is set only on success.
+size_t ReadYear(std::string_view s, int64_t* year) {
+  bool negative = !s.empty() && s[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  size_t pos = first;
+  int64_t v = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    if (pos - first == kMaxYearDigits) return 0;
+    v = v * 10 + (s[pos] - '0');
+  }
+  // Four characters at least, the sign included: 0044 and -044, but not 44 or -44.
+  if (pos < 4) return 0;
+  // Zeros only pad up to that width, so 02024 and -0044 are refused.
+  if (pos > 4 && s[first] == '0') return 0;
+  // Year 0 is written 0000 and has no negative form.
+  if (negative && v == 0) return 0;
+  *year = negative ? -v : v;
+  return pos;
 }
 
 // The number written by exactly `width` digits at `at` (which the caller knows to be inside
@@ -196,21 +244,28 @@
 
 // Writes *out only after every check has passed, so a failed parse leaves it as it was.
 bool ParseRFC3339(std::string_view s, Timestamp* out) {
-  // "2006-01-02T15:04:05" at fixed places, then an optional fraction and the zone.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
-      s[13] != ':' || s[16] != ':') {
+  // RFC 3339 itself knows only years of four digits. The longer and negative years that
+  // AppendRFC3339Nano writes are read too, so that our own output always has a readable year.
+  int64_t year = 0;
+  size_t year_len = ReadYear(s, &year);
+  if (year_len == 0) return false;
+  // From here on, places are counted from the end of the year.
+  s.remove_prefix(year_len);
+  // "-01-02T15:04:05" at fixed places, then an optional fraction and the zone.
+  if (s.size() < 16 || s[0] != '-' || s[3] != '-' || (s[6] != 'T' && s[6] != 't') ||
+      s[9] != ':' || s[12] != ':') {
     return false;
   }
-  int year = FixedDigits(s, 0, 4), month = FixedDigits(s, 5, 2), day = FixedDigits(s, 8, 2);
-  int hour = FixedDigits(s, 11, 2), minute = FixedDigits(s, 14, 2);
-  int second = FixedDigits(s, 17, 2);
+  int month = FixedDigits(s, 1, 2), day = FixedDigits(s, 4, 2);
+  int hour = FixedDigits(s, 7, 2), minute = FixedDigits(s, 10, 2);
+  int second = FixedDigits(s, 13, 2);
   // DaysInMonth only sees months already checked to lie in 1-12, and it rejects 2023-02-29. A
   // second of 60 is refused.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return false;
   }
-  size_t pos = 19;
+  size_t pos = 15;
   int32_t nsec = 0;
   if (s[pos] == '.') {
     ++pos;
@@ -236,8 +291,14 @@
     pos += 6;
   }
   if (pos != s.size()) return false;
-  int64_t local =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  int64_t local = 0;
+  if (!SecondsFromDays(DaysFromCivil(year, month, day), hour * 3600 + minute * 60 + second,
+                       &local)) {
+    return false;
+  }
+  // The local time fits, as FormatCivil needs when it adds the offset again. The time in UTC has
+  // to fit as well. Years of four digits are nowhere near either limit.
+  if (offset > 0 ? local < kMinSeconds + offset : local > kMaxSeconds + offset) return false;
   // Subtracts the offset east of UTC from the local time: 23:59:59+05:30 is 19800 seconds earlier
   // in UTC.
   out->unix_sec = local - offset;
